After a double click on a data grid row, OnDBItemDblClick can get the wrong row or not run at all. If two shown rows share an id, the first one is reported, whichever was clicked. If the row editor changes the clicked row's id, the event is lost although the row is still there. Report the clicked row itself while it stays in the grid. If the table was read again, find the row by the latest id the grid loaded for it, falling back to the id it had when clicked. Deleted rows must still raise no event.

DoItemDblClick takes the clicked table row and its id, calls the inherited TkvGridView::DoItemDblClick, which may open an editor, and afterwards has to decide which table row to hand to DoDBItemDblClick. The comment there explains the difficulty: the editor may have saved and read the table again, so both the clicked grid row and its table row may be freed. The pointers taken before the call therefore cannot simply be used after it.

The present answer is to scan Items() from position 0 and stop at the first row whose id equals the id taken before the call. That covers a table that was read again. It is also the only test made when nothing was freed, because the code has no means of knowing whether the clicked row survived. As a result, the id stands in for the row's identity even when the row is still there.

This gives a wrong answer in two ordinary situations. Suppose two shown rows both have the id "12", at positions 0 and 3, and the user double-clicks position 3. The loop stops at position 0, and OnDBItemDblClick receives the other row. Now suppose the clicked row has the id "K1" and the editor changes it to "K2" in place. No shown row has "K1" any more, so now stays null and the event does not run, although the row is still in front of the user.

A third case concerns a row not stored yet. Its id is deliberately taken as empty, because asking a new row for its id could create one, and the loop then compares pointers. If the editor stores that row as "K9" and the table is read again, the old pointer normally matches nothing, and the event is lost once more. The grid may well have had the new id in its hands on the way, but nobody remembered it.

What is missing is knowledge of what happened to the clicked grid row during the inherited call. TDBGridItem already passes through a few fixed points in its life: its destructor, SetDBItem when it shows another table row, and LoadItem when its cells are filled. If the click is told at those points, it knows at the end whether its row is still good. I do this with a small file-local class, TClickedRow, whose object lives on the stack of DoItemDblClick.

I considered using RowsOf with the old table row pointer and checking that the id still matches. That would fix the shared id, but not the changed id, because a mismatch there could mean either an in-place change or a freed row whose address was reused. Following the grid row removes that doubt, since its destructor reports the end of its life. Storing the state in the grid would need a member in the class declaration, and a single member would not be enough anyway.

A single member falls short because clicks can nest: an editor opened by one double click may contain another data grid that is double-clicked in turn. So the TclickedRow objects form a chain, with the latest first. Each object links itself in when constructed and takes itself out when destroyed, which also happens when the handler raises an exception. Since these objects are locals of nested calls, they leave in the reverse order of arrival. The chain has no lock, because grid events belong to the main thread. When no double click is in progress, each of the three points costs one null check.

After the inherited call there are now three outcomes. If the followed row is still held and its FListedIn is this grid, the table row taken at the start is still the one it shows, and it is reported directly. The "12" at position 3 is then reported as itself, and so is the row that went from "K1" to "K2". No other row is asked for its id on this path, so the common double click no longer scans the grid.

If the grid row was lost or is no longer listed here, the remembered ids are tried. The click records the id at the start, and LoadItem records it again whenever the followed row is loaded, with the latest id in front. With "K1" changed to "K2", loaded and then read again from the table, the search tries "K2" first and finds the new row. The stored row "K9" is found in the same way. The older id stays at the end of the list on purpose: if a changed id never reached the database, the row comes back under "K1" and is found as it is today.

If the row was lost and no id is known, the only thing left is the pointer comparison that the present loop makes for an empty id. RowsOf answers that question without a scan, and it only looks the pointer up and never dereferences it. It covers a grid that rebuilt its rows while the unsaved table row itself stayed alive. Once an id is known the address is not consulted, because an id says more about a row than an address that may have been reused.

SetDBItem needs its own notice, because a grid row can survive while being pointed at a different table row. Reporting the old pointer in that case would be exactly the mistake the existing comment warns about, so the click lets go of the row and falls back to the ids. The notice comes after the early return for an unchanged item, so setting the same table row again does not disturb the click. A row that is merely detached and attached again, as a sort may do, is not lost, since only FListedIn is checked at the end.

Some behaviour has to stay put. A click without a table row still calls DoDBItemDblClick(nullptr) after the inherited call. A row deleted by the editor, whose grid row is freed with it, still raises nothing, unless another shown row carries one of its ids, which today's scan would also accept for the id at the click. A new row is still never asked for its id. One thing remains to be checked: whether the data link reloads the row after isNew is cleared, because the "K9" case depends on that order.

Tests should pin down the two plain faults first: two rows sharing an id with the lower one clicked, and an id changed in place inside OnItemDblClick. Next come a changed id followed by reading the table again, and a new row stored and then read again. Deleting the clicked row inside the handler should leave OnDBItemDblClick uncalled. A nested double click on a second grid is worth one case too, to show that each click reports its own row.

@@ -1,9 +1,72 @@
 #include "ui/kv_dbgrid.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 #include "db/kv_dbitem.h"
 #include "ui/kv_dbgridlink.h"
+
+namespace {
+
+// The id of a table row; empty for a row not stored yet, which would be given one by asking.
+QString StoredID(TkvDBItem* item) {
+  return item->HasState(TkvDBItem::isNew) ? QString() : item->GetID();
+}
+
+// The first table row the grid shows under the id; none when there is none.
+TkvDBItem* ShownByID(const T_kv_DataBaseGrid* grid, const QString& id) {
+  const TGridItems* rows = grid->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    TkvDBItem* shown = T_kv_DataBaseGrid::DBItemOf(rows->GetItem(i));
+    if (shown && StoredID(shown) == id) return shown;
+  }
+  return nullptr;
+}
+
+// The grid row of a double click, followed while the click is handled: the handler may free
+// it or give its table row another id. Clicks nest (an editor may hold a grid of its own),
+// so they form a chain, the latest first. Main thread only.
+class TClickedRow {
+public:
+  explicit TClickedRow(TDBGridItem* row) : FRow(row), FNext(FLatest) {
+    FLatest = this;
+    if (FRow) NoteID();
+  }
+  ~TClickedRow() { FLatest = FNext; }
+  TClickedRow(const TClickedRow&) = delete;
+  TClickedRow& operator=(const TClickedRow&) = delete;
+
+  // None once the row was freed or showed another table row.
+  TDBGridItem* Row() const { return FRow; }
+  // The ids its table row was seen under, the latest first.
+  const QStringList& IDs() const { return FIDs; }
+
+  static void RowLost(const TDBGridItem* row) {
+    for (TClickedRow* click = FLatest; click; click = click->FNext)
+      if (click->FRow == row) click->FRow = nullptr;
+  }
+  static void RowLoaded(const TDBGridItem* row) {
+    for (TClickedRow* click = FLatest; click; click = click->FNext)
+      if (click->FRow == row) click->NoteID();
+  }
+
+private:
+  void NoteID() {
+    const QString id = FRow->DBItem() ? StoredID(FRow->DBItem()) : QString();
+    if (id.isEmpty())
+      return;
+    FIDs.removeAll(id);
+    FIDs.prepend(id);
+  }
+
+  static inline TClickedRow* FLatest = nullptr;
+  TDBGridItem* FRow;
+  TClickedRow* FNext;
+  QStringList FIDs;
+};
+
+}  // namespace
 
 T_kv_DataBaseGrid::T_kv_DataBaseGrid(QWidget* parent) : TkvGridView(parent) {
   SetItemClass(GridItemClassOf<TDBGridItem>());
@@ -33,7 +96,10 @@
 
 // ---------------------------------------------------------------- row
 
-TDBGridItem::~TDBGridItem() { Unlist(); }
+TDBGridItem::~TDBGridItem() {
+  TClickedRow::RowLost(this);
+  Unlist();
+}
 
 void TDBGridItem::SetCollection(TCollection* collection) {
   Unlist();
@@ -45,6 +111,7 @@
   if (item == FDBItem)
     return;
   Unlist();
+  TClickedRow::RowLost(this);
   FDBItem = item;
   List();
 }
@@ -72,6 +139,8 @@
 }
 
 void T_kv_DataBaseGrid::LoadItem(TDBGridItem* row) {
+  // a row being edited after a double click may have a new id by now
+  TClickedRow::RowLoaded(row);
   if (OnLoadItemData)
     OnLoadItemData(this, row);
 }
@@ -95,21 +164,27 @@
 }
 
 void T_kv_DataBaseGrid::DoItemDblClick(TGridItem* item) {
-  // a row not stored yet would be given an id by asking for it
-  const auto idOf = [](TkvDBItem* row) { return row->HasState(TkvDBItem::isNew) ? QString() : row->GetID(); };
   TkvDBItem* dbItem = DBItemOf(item);
-  const QString id = dbItem ? idOf(dbItem) : QString();
+  const TClickedRow clicked(dynamic_cast<TDBGridItem*>(item));
   TkvGridView::DoItemDblClick(item);
   if (!dbItem) {
     DoDBItemDblClick(nullptr);
     return;
   }
   // the editor opened above may have saved and read the table again: the clicked row and
-  // its table row are then freed, so the row is found again by its id, or not at all
+  // its table row are then freed, so the row is found again by the ids it was seen under,
+  // or not at all; a clicked row that is still here is the one, whatever its id is now
   TkvDBItem* now = nullptr;
-  for (int i = 0; i < Items()->Count() && !now; ++i) {
-    TkvDBItem* shown = DBItemOf(Items()->GetItem(i));
-    if (shown && (id.isEmpty() ? shown == dbItem : idOf(shown) == id)) now = shown;
+  if (clicked.Row() && clicked.Row()->FListedIn == this) {
+    now = dbItem;
+  } else if (clicked.IDs().isEmpty()) {
+    // never stored: only the table row itself can be shown again
+    if (RowsOf(dbItem)) now = dbItem;
+  } else {
+    for (const QString& id : clicked.IDs()) {
+      now = ShownByID(this, id);
+      if (now) break;
+    }
   }
   if (now) DoDBItemDblClick(now);
 }
